When a test's mask record cannot be added to CONSULTAS.ZKD, the test runs on without it, and a failed write is not reported at all. The test should stop at that point and say why, so nobody goes looking for the fault in the statement builder.

The mascara helper opens CONSULTAS.ZKD for appending, asserts only that the open succeeds, and then calls f.write without looking at its result. It leaves the real output to the moment f goes out of scope. QFile buffers its writes, and its destructor has no way to return an error, so a record that never reaches the disk goes unnoticed there. The open is checked, but a fatal assertion returns only from the function it stands in. The test that called mascara therefore carries on, as the helper's own comment admits.

Both gaps mislead in the same way. The mask for VT_CLIENTESvs carries the condition X = 1, and a search of that table later in the test probably depends on it. If the mask is missing, the visible symptom is a wrong statement, which points at SubConsultaLike instead of at the file. I make the helper compare the count from f.write with the size of the record and then assert f.flush(), because with buffering the count alone can look right while the disk write fails. Each assertion prints f.errorString(). The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which is the googletest way to end a test when a void helper has failed. Returning a bool from mascara would also work, but a caller could ignore it as easily as the present failure is ignored.

Take a full disk. A mask record is 1202 bytes, so f.write can accept it into the buffer and return 1202. Today the helper then ends with no failure recorded. With the change f.flush() returns false, the assertion fails with the system's error text, and the test ends at the call. If instead the open fails, today one failure is recorded and the test goes on to its table of cases, whereas with the change it stops before them.

On a healthy disk the same bytes are appended, the count matches and the flush succeeds, so the searches find the same mask as before. The comment about the record being written when f goes out of scope has to change, since the flush now does that. I see no need for a separate test of the helper, because its assertions run whenever a test adds a mask.

@@ -31,11 +31,13 @@
         r.Campos = campos;
         r.Condicion = condicion;
         QFile f(archivoApp(QStringLiteral("CONSULTAS.ZKD")));
-        // An ASSERT leaves just this helper, so after a failure here the test itself goes on
-        // without the mask. The file is closed, and the record written out, when f goes out of
-        // scope.
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(r.aBytes());
+        // An ASSERT leaves just this helper, so the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well. The record is flushed here because the close,
+        // when f goes out of scope, cannot report a failure.
+        ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+        const QByteArray bytes = r.aBytes();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Runs the builder with the dialog cancelled; returns the statement the
     // lookup object received.
@@ -51,8 +53,10 @@
 TEST_F(ConsultaLikeTest, FamiliesBuildTheirStatements)
 {
     // Must come before the search of that table at the end of the test. The field names are
-    // enclosed by bars.
-    mascara(QStringLiteral("VT_CLIENTESvs"), QStringLiteral("|RAZON_SOCIAL|CODIGO|"), QStringLiteral("X = 1"));
+    // enclosed by bars. Without the mask that search would fail for a reason that is not the
+    // builder's, so the test ends here if it cannot be written.
+    ASSERT_NO_FATAL_FAILURE(
+        mascara(QStringLiteral("VT_CLIENTESvs"), QStringLiteral("|RAZON_SOCIAL|CODIGO|"), QStringLiteral("X = 1")));
     struct Caso {
         QString tabla, texto;
         QString esperado;
